The keypad benchmarks state a goal: a click may cost at most 0.2 ms more than the key event. Nothing reports that difference. A reader has to subtract two results taken in separate windows, and each of those lumps "5" and "back" together. I want one run that measures both ways side by side and gives the click's extra cost for each of the two keys.

The runs also pass when a key does nothing, because they only check that the focus is still on the last line. A run in which a key leaves the text unchanged must report an error.

The comment at the top of the file sets the goal as a difference: the click may cost at most 0.2 ms more than the key event. The present benchmarks give two absolute figures instead, one for clicks and one for key events. Whoever wants to know whether the goal is met has to subtract one from the other by hand.

That subtraction is weak for two reasons. Each benchmark makes its own `TKeypadBench`, so the two figures come from different windows at different moments, and any drift of the machine between them lands in the difference. Each iteration also types two keys, as `SetItemsProcessed(2 * state.iterations())` shows, so a slow "5" can hide behind a fast "back".

Take assumed costs of 350 µs for a click on "5", 120 µs for its key event, 60 µs for a click on "back" and 110 µs for its key event. The present benchmarks show 410 µs against 230 µs per iteration. That is 180 µs for two keys, which looks comfortably inside the goal. With a figure per key, "5" shows 230 µs extra, which is over the 200 µs allowed, and "back" shows minus 50 µs.

The second weakness is the check after each loop. `OnLastLine()` asks whether the grid's current row is the last one and whether the view has the focus. Both are just as true when no key arrives at all. If a keypad button were disconnected, its click would do almost nothing, the focus would stay where it was, and the benchmark would report an excellent time without an error.

I therefore want evidence that each key acts. "5" followed by "back" gives a simple criterion: each of them has to change the text of the current cell. The grid's `Cells`, `Col` and `Row` supply that text, and the in-place editor is documented to write every change to its cell at once. So I compare the text after each key with the text after the key before it, in the untimed part where the window is painted anyway. `PaintUntimed` already pauses the timer there, which keeps the comparison out of the two existing figures.

The remembered text starts empty, and I do not read it from the document first. On an empty last line, a "5" that is lost leaves the text empty and is caught at once. If the last line held an entry such as "12", a lost first "5" would pass, because "12" differs from the empty start, but the "back" or "5" after it is caught as soon as the text stays "12". Reading the initial text would bring the opposite risk: should the line hold a selected "5", typing "5" over it would look like a lost key. Missing one key at the very start is the better trade than a false error.

I keep the existing message about the focus and test it first, since a focus that has moved explains lost keys better than the text does. The new message appears only when the focus is right. Both checks go into one member function, because three benchmarks need the same pair and it should not be possible to add one with only half of it.

For the comparison itself I add a third benchmark and leave the loops of the two existing ones alone. Their names and what they time stay the same, so earlier figures remain comparable. The new one types all four keys in one window in every iteration, and it swaps which way goes first each time, so that neither way always runs straight after the other. It also types each pair once before counting and then resets the sums, because the first keys in a fresh window may do set-up work that would otherwise be charged to whichever way starts.

The library's own timer measures a whole iteration and cannot split it by key, so I time each key with `std::chrono::steady_clock`. The clock covers the press and its delivery, and stops before the painting. The benchmark then uses manual time, with the sum of the four keys as the iteration time. Reporting the difference as the iteration time would be tempting, but it can be negative, and the library uses that time to choose how many iterations to run. The CPU column still includes the painting under manual time, and the comment above the benchmark says so.

The results appear as two counters, `five_extra_us` and `back_extra_us`. Each is a sum of clicks minus a sum of key events, averaged over the iterations by `kAvgIterations`. With the assumed costs above they read 230 and minus 50. The unit is in the name because counters carry none, and the goal corresponds to 200 in that unit.

I considered turning the goal into an error as well. I decided against it, because 0.2 ms depends on the machine and on the build, and a slow or busy computer would then fail a run in which nothing is wrong. An unchanged text is different: it means the measurement is worthless on any machine, so an error is right there. The goal stays a number for a person to judge, now printed directly.

What deserves checking when this is run is that all three benchmarks finish without an error on the program as it stands, and that making either keypad button ineffective produces the new message. I also expect the two extras added together to lie near the gap between the two older benchmarks, though not to match it exactly, since those run in separate windows and count the first keys. The comment at the top has to mention the new comparison, so that a reader looks at the counters and does not subtract by hand.

@@ -3,7 +3,9 @@
 // (the mouse events, the keys typed through the key injector and delivered
 // to the grid, the window messages they post), against the same two keys
 // sent as key events. The painting after each key is not timed: it is the
-// platform's. Goal: the click costs at most 0.2 ms more than the key event.
+// platform's. Goal: the click costs at most 0.2 ms more than the key event;
+// the last benchmark types both ways in one window and reports what the
+// click costs more, for each of the two keys.
 #include "BenchWindow.h"
 #include "FileTabControl.h"
 #include "SimKeys.h"
@@ -19,9 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// What the two keys took, in microseconds, summed over the iterations.
+struct TKeyTimes {
+    double Five = 0;
+    double Back = 0;
+    double Total() const { return Five + Back; }
+};
 
 class TKeypadBench {
 public:
@@ -45,6 +55,12 @@
         TZor_ExtStringGrid &grid = View().Grid();
         return grid.RowCount() > 10000 && grid.Row() == grid.RowCount() - 1 && QApplication::focusWidget() == &View();
     }
+    // The text of the cell the keys go to.
+    QString CurrentText()
+    {
+        const TZor_ExtStringGrid &grid = View().Grid();
+        return grid.Cells(grid.Col(), grid.Row());
+    }
     QToolButton &Key(const char *name)
     {
         return *m_window.Form().pnlKeypad->findChild<QToolButton *>(QLatin1String(name));
@@ -84,13 +100,46 @@
     void PaintUntimed(benchmark::State &state)
     {
         state.PauseTiming();
+        Settle();
+        state.ResumeTiming();
+    }
+    // The microseconds from the start of `press` until its key is delivered
+    // and the window messages have run; the painting is not in them.
+    template <typename TPress>
+    double TimeKey(TPress press)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        Deliver();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        Settle();
+        return spent.count();
+    }
+    // Reports a run whose keys did not act on the last line.
+    void CheckRun(benchmark::State &state)
+    {
+        if (!OnLastLine())
+            state.SkipWithError("the focus left the last line");
+        else if (!m_everyKeyActed)
+            state.SkipWithError("a key left the text of the last line unchanged");
+    }
+
+private:
+    // Paints the window and notes whether the key just delivered changed
+    // the text: "5" and "back" both have to.
+    void Settle()
+    {
         RunPosted();
-        state.ResumeTiming();
-    }
-
-private:
+        const QString text = CurrentText();
+        if (text == m_text)
+            m_everyKeyActed = false;
+        m_text = text;
+    }
+
     TBenchWindow m_bench;
     TfrmCalc &m_window;
+    QString m_text; // after the key before
+    bool m_everyKeyActed = true;
 };
 
 } // namespace
@@ -108,8 +157,7 @@
         bench.Deliver();
         bench.PaintUntimed(state);
     }
-    if (!bench.OnLastLine())
-        state.SkipWithError("the focus left the last line");
+    bench.CheckRun(state);
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_Window_KeypadClicksOnTheLastLineOf10000Lines)->Unit(benchmark::kMicrosecond);
@@ -125,8 +173,55 @@
         bench.Deliver();
         bench.PaintUntimed(state);
     }
-    if (!bench.OnLastLine())
-        state.SkipWithError("the focus left the last line");
+    bench.CheckRun(state);
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_Window_KeyEventsOnTheLastLineOf10000Lines)->Unit(benchmark::kMicrosecond);
+
+// Both ways in one window, taking turns to go first. The counters give what
+// a click costs more than the key event, in microseconds (goal: at most
+// 200); the time is that of all four keys, the CPU column has the painting
+// in it.
+static void BM_Window_KeypadClicksAgainstKeyEventsOnTheLastLineOf10000Lines(benchmark::State &state)
+{
+    TKeypadBench bench;
+    QToolButton &five = bench.Key("btnFive");
+    QToolButton &back = bench.Key("btnBackspace");
+    TKeyTimes clicks;
+    TKeyTimes events;
+    const auto click = [&] {
+        clicks.Five += bench.TimeKey([&] { bench.Click(five); });
+        clicks.Back += bench.TimeKey([&] { bench.Click(back); });
+    };
+    const auto send = [&] {
+        events.Five += bench.TimeKey([&] { bench.SendKey(Qt::Key_5, Qt::NoModifier, QStringLiteral("5")); });
+        events.Back += bench.TimeKey([&] { bench.SendKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); });
+    };
+    // The first keys in a new window may cost more: not counted.
+    click();
+    send();
+    clicks = TKeyTimes();
+    events = TKeyTimes();
+    bool clicksFirst = true;
+    for (auto _ : state) {
+        const double before = clicks.Total() + events.Total();
+        if (clicksFirst) {
+            click();
+            send();
+        } else {
+            send();
+            click();
+        }
+        clicksFirst = !clicksFirst;
+        state.SetIterationTime((clicks.Total() + events.Total() - before) / 1e6);
+    }
+    bench.CheckRun(state);
+    state.counters["five_extra_us"] =
+        benchmark::Counter(clicks.Five - events.Five, benchmark::Counter::kAvgIterations);
+    state.counters["back_extra_us"] =
+        benchmark::Counter(clicks.Back - events.Back, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(4 * state.iterations());
+}
+BENCHMARK(BM_Window_KeypadClicksAgainstKeyEventsOnTheLastLineOf10000Lines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
